WebSiteBench can only time the whole web site in one go, so when a run gets slower or needs more memory, nobody can tell whether the start and list pages or the computers' own pages are to blame. Let an optional third argument choose what a run writes: `site` for everything, `lists` for just the start page and the list page, `computers` for just the computers' pages. Runs of a single part should say so in their printed line. Without the argument, behaviour and output stay as they are. An unknown name should be refused with a usage message and exit code 1.

The benchmark reads two arguments today, the number of computers from `argv[1]` and the number of runs from `argv[2]`. Every run then makes the same call, `WriteWebSite(folder.string(), true, nullptr)`, between the two clock readings. That gives one time, one byte count and one memory figure for work made of two quite different halves: two pages that cover all computers, and one page for each computer. If the total gets worse, the printed line gives no hint which half caused it.

The export module already offers the split I need. `WriteWebListPages` writes only the start page and the list page. `WriteWebSite` with `full` false and no computer writes every computer's page without those two. So each part can be timed through a public entry point, and nothing has to change outside the benchmark.

The obvious alternative is to time all three variants one after another in one process. I reject it because of the memory figure. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. Once the first variant has pushed the peak up, a later variant that needs no more than that shows a growth of 0.0 MiB, whatever it really uses. With one part per process, the first run's growth belongs to the chosen part alone. The repeated runs of one process already share this limitation, and I leave that as it is.

I also considered a third mode that writes the page of a single computer, since `WriteWebSite` accepts one. The time is printed with three decimals of a second, and one page probably takes too little time to show up usefully at that precision. It would also need a rule for a computer count of 0. The two halves answer the actual question, so I stop there.

For the shape of the code, I prefer a small table to a chain of comparisons in `main`. Each entry holds the name typed on the command line, the label for the printed line and a function that writes the part. `WriteWebListPages` already has the right signature, and two lambdas without captures wrap the `WriteWebSite` calls. The timed region then holds a single call through a function pointer, whose cost is negligible beside writing files. Name, label and action also stay together, so they cannot drift apart.

Take `WebSiteBench 2000 3 lists`. Under the present lines the third argument is silently ignored, the full site is written three times, and each line starts with `2000 computers:`. Under the new lines `FindSitePart` returns the `lists` entry, each run calls `WriteWebListPages`, and each line starts with `2000 computers, start and list page only:`. With `WebSiteBench 2000 3` the lookup uses `site`, the call has the same arguments as before, and the empty label leaves the output text exactly as it is. That matters to anyone who compares new figures with older ones or picks the numbers out with a script.

A misspelt name is the case that needs care. If `WebSiteBench 500 1 list` fell back to the whole site, somebody would take the full time for the time of the list pages. So an unknown name, an empty one included, prints the name and a usage line to `stderr` and returns 1, the same code a failed export returns. The check comes right after the arguments are read, before any department or inventory is built, so a typo does not cost the set-up time. The message uses `argv[3]`, which is safe: the lookup can only fail when a third argument was given, because the default name is in the table. The comparison is exact, so `Lists` is refused as well.

The rest of a run needs no adjustment. The folder is removed and created afresh before each write, so the byte count covers only the chosen part, and the error check handles the same `Result<void>` for all three entries. The comment at the top does need mending: it speaks of the full web site only and lists two arguments, so it has to describe the parts and the default.

This is a benchmark, so I would check it by hand with a small number of computers instead of adding a test. `lists` and `computers` should each write less than `site`, and since the content does not depend on the mode, their unrounded byte counts should probably add up to that of `site`. A made-up name should give exit code 1 and no run line.

@@ -1,9 +1,12 @@
-// The full web site over many computers, as "&Web Site..." writes it: 2,000 realistic
-// computers with 300 programs each by default, in five departments, into a fresh folder.
-// Prints the time of each run, how far the process's peak resident size grew and the bytes
-// written.
+// The web site over many computers, whole as "&Web Site..." writes it or only one part of it:
+// 2,000 realistic computers with 300 programs each by default, in five departments, into a
+// fresh folder. Prints the time of each run, how far the process's peak resident size grew and
+// the bytes written.
 //
-// Usage: WebSiteBench [computers] [runs]
+// Usage: WebSiteBench [computers] [runs] [site|lists|computers]
+// "site", the default, writes everything, "lists" only the start page and the list page,
+// "computers" only the computers' pages. The peak never falls within a process, so each part
+// is measured by a process of its own.
 #include "RealisticInventory.h"
 #include "database/departments/Departments.h"
 #include "database/records/InventoryDatas.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What a run writes of the site.
+struct TSitePart {
+    // As given on the command line.
+    const char* Name;
+    // Follows the number of computers in the printed line; empty for the whole site.
+    const char* Label;
+    quillery::Result<void> (*Write)(const std::string& folder);
+};
+
+const TSitePart SiteParts[] = {
+    {"site", "",
+     [](const std::string& folder) { return quillery::WriteWebSite(folder, true, nullptr); }},
+    {"lists", ", start and list page only", quillery::WriteWebListPages},
+    {"computers", ", computer pages only",
+     [](const std::string& folder) { return quillery::WriteWebSite(folder, false, nullptr); }},
+};
+
+// The part of that name, or none.
+const TSitePart* FindSitePart(std::string_view name) {
+    for (const TSitePart& part : SiteParts)
+        if (name == part.Name)
+            return &part;
+    return nullptr;
 }
 
 std::uintmax_t FolderBytes(const fs::path& folder) {
@@ -40,6 +69,12 @@
 int main(int argc, char** argv) {
     const std::size_t computers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const TSitePart* part = FindSitePart(argc > 3 ? argv[3] : "site");
+    if (part == nullptr) {
+        std::fprintf(stderr, "Unknown part: %s\n", argv[3]);
+        std::fprintf(stderr, "Usage: WebSiteBench [computers] [runs] [site|lists|computers]\n");
+        return 1;
+    }
     // The delivered templates of the source tree.
     setenv("QUILLERY_HOME", QUILLERY_SOURCE_DIR, 1);
 
@@ -65,17 +100,16 @@
         fs::create_directories(folder);
         const long before = PeakKilobytes();
         const auto start = std::chrono::steady_clock::now();
-        const quillery::Result<void> written =
-            quillery::WriteWebSite(folder.string(), true, nullptr);
+        const quillery::Result<void> written = part->Write(folder.string());
         const auto end = std::chrono::steady_clock::now();
         const long after = PeakKilobytes();
         if (!written) {
             std::fprintf(stderr, "%s\n", written.Error().Text.c_str());
             return 1;
         }
-        std::printf("%zu computers: %.3f s, %.1f MiB written, peak grew by %.1f MiB (peak %.1f "
+        std::printf("%zu computers%s: %.3f s, %.1f MiB written, peak grew by %.1f MiB (peak %.1f "
                     "MiB)\n",
-                    computers, std::chrono::duration<double>(end - start).count(),
+                    computers, part->Label, std::chrono::duration<double>(end - start).count(),
                     static_cast<double>(FolderBytes(folder)) / 1048576.0,
                     static_cast<double>(after - before) / 1024.0,
                     static_cast<double>(after) / 1024.0);
